The slopes dialog lets the user cut the model into ten classes, but it gives no idea how many triangles each class will receive. A class that gets nothing, or a gap between typed bounds that leaves slopes without an arrow, is only noticed once the arrows are drawn. When the pointer is over the class grid, its hint should give the number of triangles that each active class will take, mark the inactive classes, and end with the total taken out of all the usable slopes. The figures must follow the current bounds and colour model.

Applique is where a computed distribution reaches the screen. It copies the bounds of each class into Debuts and Fins, writes the useful slope into pntutile, sets BornesEditables, enables the percentage controls and has the panel show the current model again. The user therefore sees where each class begins and ends, but nothing about how much of the terrain falls into it.

That matters because the bounds alone can mislead. A class from 40 to 45 % looks as sound as any other, although the model may have no triangle with such a slope. In the free distribution the user can also type bounds that leave a hole between two classes, and the slopes in the hole get no arrow. The sorted slopes are already lent to the form, so the answer can be given before the choice is confirmed.

The counts have to obey the same rule as the step that draws the arrows. That rule is documented with the class TFlechesPente: class k takes slopes from its start minus 0.000001 up to, but not including, its end plus 0.000001, with the percent bounds read as ratios. Class 10 also takes every steeper slope, and a triangle taken by an earlier class is not taken again. If I ignored the margin or the last point, the figures would disagree with the drawing exactly at the shared bounds.

Because the slopes are sorted, a class always covers one contiguous range of ranks, and two binary searches find it. std::lower_bound suits both ends: the first slope not below the start minus the margin opens the range, and the first slope not below the end plus the margin closes it. For class 10 the range simply runs to the end of the vector. If typed bounds are reversed, I hold the end of the range at its start, so the class counts zero instead of wrapping around in unsigned arithmetic.

The rule about earlier classes needs a little more. I keep the ranges of the classes already counted, sorted by their start, and walk through them to add up only the ranks of the new range that none of them covers. Marking triangles one by one in a vector of flags would be simpler, but it costs time proportional to the number of triangles, and I want to recompute while the pointer moves. With ten classes, the walk is negligible whatever the size of the model.

Take the slopes 0.10, 0.20, 0.30 and 0.40, with class 1 from 10 to 20 % and class 2 from 20 to 30 %. Class 1 covers ranks 0 and 1, so it counts 2. Class 2 covers ranks 1 and 2, but rank 1 is already taken, so it counts 1. If class 10 runs from 40 to 40 % and classes 3 to 9 are inactive, class 10 counts 1 and the hint ends with "= 4 / 4". Today Applique stores the same bounds and says nothing about these numbers.

If the user then changes the end of class 2 to 25 %, class 2 covers only rank 1, which class 1 already holds. Its line becomes "2 : 0" and the last line becomes "= 3 / 4". That is the situation worth noticing before pressing OK: one class is useless, and the triangle at 0.30 gets no arrow.

Inactive classes show a dash instead of a zero, because the two mean different things: a zero is a class that is switched on and finds nothing. An inactive class must not reserve its range either, since the step returns no arrows for it. With class 1 switched off in the first example, class 2 counts 2, because the triangle at 0.20 is free again. The step should behave the same way, provided that it skips an inactive class without marking its triangles; that is probably so, but it still has to be checked.

I put the result in the hint of the grid rather than in a new column or a changed caption. The header layout of a grid can be stored, and LoadHeader refuses bytes whose column count differs, so a sixth column could make a saved layout unreadable. Changing the captions of existing labels would alter text that people already read. The hint leaves the grid and the labels as they are.

The hint consists of numbers and signs only: the class number, a colon, the count, and a closing line with an equals sign. The dialog's wording goes through numbered texts, and a new text would need entries in data outside this file. A hard-coded French sentence would be wrong for users of another language, whereas plain numbers read the same for everyone.

Refreshing from Applique alone is not enough. The user can type a bound, switch a class off or choose another model inside the panel, and none of these actions has to pass through Applique. I therefore also recompute when the pointer enters the grid and when it moves over it. This way, a change made while the pointer is already inside the grid is picked up at the next movement. Both events can share one lambda that ignores its arguments, and it checks pret_ and pentes_ first, as an event could arrive before the form is ready.

In Applique the count has to come after AfficheModele, because that call is what makes the panel's current model up to date, and the active flags are read from it. The comment there says that the panel is shown again last, which would no longer be true, so it has to be corrected. SetHint is called only when the text differs from the present hint, so that moving the pointer does not keep notifying the presenter of the same value.

Two assumptions deserve a check. The panel probably does not bind OnMouseEnter or OnMouseMove on its grid; if it did, my handlers would replace its own. The presenters must also deliver these two events for a grid and display a hint that spans several lines. Applique sets the hint in any case, so even without pointer events the figures are right just after a distribution is computed.

A test should build the form with a short list of slopes, show it, and read the hint of TVModeles. It should pin the shared bound counted once for the first class, the dash of an inactive class, class 10 taking slopes above its end, and the closing total when typed bounds leave a hole. After changing Debuts or Fins directly, calling OnMouseEnter on the grid should bring the hint up to date.

@@ -1,7 +1,11 @@
 // Dialog 200: the distribution of the slope classes, their colours and how
 // the host places the arrows. Choices go to section "fpentes" and to the
 // "fpentes" model store.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/calques.h"
 #include "host/dialog_controls.h"
@@ -20,7 +24,8 @@
 // and the colour model into the state that the step reads. Inside the form, each radio handler
 // computes one distribution and passes it to Applique, which fills Debuts and Fins, the vectors
 // the colour panel points at. The handlers do nothing until PrepareShow has set pret_; FormShow
-// then runs the one for the restored choice.
+// then runs the one for the restored choice. The hint of the panel's grid tells how many triangles
+// each class will take with the bounds and the colour model of the moment.
 vcl::TLayoutBox* Row(vcl::TForm& form, vcl::TComponent* parent) {
   auto* row = form.Add<vcl::TLayoutBox>(parent, "");
   row->SetLayout(vcl::TLayout::Row);
@@ -28,6 +33,67 @@
 }
 
 std::string Percent(double v) { return FormatFixed3(v) + " %"; }
+
+// The margin, as a ratio, that TFlechesPente::Classe allows on both bounds of a class.
+constexpr double kMargePente = 0.000001;
+
+// A range of ranks in the sorted slopes: the first one, and the one after the last.
+using TRangs = std::pair<std::size_t, std::size_t>;
+
+// The slopes between the bounds (percent) of class k, by the rule of TFlechesPente::Classe: the
+// tenth class also takes every steeper slope. Reversed bounds give an empty range.
+TRangs RangsDeClasse(const std::vector<double>& pentes, std::size_t k, double debut, double fin) {
+  const auto rang = [&pentes](double pente) {
+    return static_cast<std::size_t>(std::lower_bound(pentes.begin(), pentes.end(), pente) - pentes.begin());
+  };
+  const std::size_t premier = rang(debut / 100 - kMargePente);
+  const std::size_t apres = k + 1 == kNbClasses ? pentes.size() : rang(fin / 100 + kMargePente);
+  return {premier, std::max(premier, apres)};
+}
+
+// How many ranks of `rangs` no earlier class has taken. `pris` holds the ranges of the earlier
+// classes, ordered by their first rank, and receives this one.
+std::size_t CompteNouveaux(const TRangs& rangs, std::vector<TRangs>& pris) {
+  std::size_t nombre = 0;
+  std::size_t pos = rangs.first;
+  for (const auto& [premier, apres] : pris) {
+    if (pos >= rangs.second) break;
+    if (premier > pos) nombre += std::min(premier, rangs.second) - pos;
+    pos = std::max(pos, apres);
+  }
+  if (pos < rangs.second) nombre += rangs.second - pos;
+  pris.insert(std::upper_bound(pris.begin(), pris.end(), rangs), rangs);
+  return nombre;
+}
+
+// One line per class, "3 : 25", or "3 : -" for an inactive class, which takes nothing; then the
+// sum over all the slopes, "= 180 / 200". Numbers only, so that no language needs a text for it.
+std::string TexteEffectifs(const std::vector<double>& pentes, const std::vector<double>& debuts,
+                           const std::vector<double>& fins, const TUnModeleCouleur& modele) {
+  std::vector<TRangs> pris;
+  std::size_t somme = 0;
+  std::string texte;
+  for (std::size_t k = 0; k < kNbClasses; ++k) {
+    texte += std::to_string(k + 1) + " : ";
+    if (modele.LesCouleurs[k].Actif) {
+      const std::size_t nombre = CompteNouveaux(RangsDeClasse(pentes, k, debuts[k], fins[k]), pris);
+      somme += nombre;
+      texte += std::to_string(nombre);
+    } else {
+      texte += "-";
+    }
+    texte += "\n";
+  }
+  return texte + "= " + std::to_string(somme) + " / " + std::to_string(pentes.size());
+}
+
+// Puts the counts in the hint of the class grid. Each move of the pointer over the grid comes
+// here, so an unchanged text is not set again.
+void MontreEffectifs(TfrmFlechePente& form, const std::vector<double>& pentes) {
+  vcl::TVirtualStringTree* grille = form.Panneau->TVModeles;
+  const std::string texte = TexteEffectifs(pentes, form.Debuts, form.Fins, form.Panneau->Courant);
+  if (grille->Hint() != texte) grille->SetHint(texte);
+}
 
 }  // namespace
 
@@ -104,6 +170,13 @@
   rbInterv->OnClick = [this](vcl::TComponent&) { rbIntervClick(); };
   rbQuant->OnClick = [this](vcl::TComponent&) { rbQuantClick(); };
   UpDown1->OnClickButton = [this](vcl::TComponent&, vcl::TUDBtnType b) { UpDown1Click(b); };
+  // Typed bounds, switched classes and another model change the counts without passing through
+  // Applique, so they are worked out again when the pointer reaches the grid or moves over it.
+  const auto compte = [this](auto&&...) {
+    if (pret_ && pentes_ && !pentes_->empty()) MontreEffectifs(*this, *pentes_);
+  };
+  Panneau->TVModeles->OnMouseEnter = compte;
+  Panneau->TVModeles->OnMouseMove = compte;
   // A typed percentage is applied on leaving the field or on Enter, not at each key, and only
   // while the interval choice is the active one.
   pcent->OnExit = [this](vcl::TComponent&) {
@@ -136,8 +209,9 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The panel is shown again last, once the bounds and the editable flag hold their new values. Only
-// the free distribution lets the user type bounds.
+// The panel is shown again once the bounds and the editable flag hold their new values. The counts
+// come last, as they read the current model that the panel has just taken. Only the free
+// distribution lets the user type bounds.
 void TfrmFlechePente::Applique(const TRepartition& r, bool libre) {
   for (std::size_t k = 0; k < kNbClasses; ++k) {
     Debuts[k] = r.Debuts[k];
@@ -150,6 +224,7 @@
   pcent->SetEnabled(interv);
   UpDown1->SetEnabled(interv);
   Panneau->AfficheModele(Panneau->NomCourant());
+  if (pentes_) MontreEffectifs(*this, *pentes_);
 }
 
 // Slopes from 0.02 to 0.52 give a step of 0.05, so the classes run 2 to 7 %, 7 to 12 % and so on
